A key held down sends repeats, and the tests should pin down what those repeats do for the host's own keys. Check that F1, Shift+P, Ctrl+Break, Ctrl+Pause, Alt+keypad Enter, F12 and Ctrl+F12 act on the press and do nothing while held. Check too that holding P, F1 or Pause does not end a pause, since otherwise the key that starts a pause could end it again.

SDL sends further key-down events while a key stays down, and both functions under test take a `repeat` flag for that. The contract of `TranslateKeyDown` is that a held key repeats its codes, but not a break or a change of window mode. `ResumesPause` has to refuse a repeat as well, because the pause rules let any real key press end a pause. In the `ResumesPause` cases, the held row sits between Space and left Shift and uses `SDLK_x`, an ordinary letter. The keys for which a repeat matters most are the ones that ask for the pause.

The danger is concrete. A user presses F1 and keeps it down a moment too long. The press pauses, and the next event is F1 with `repeat` set. If `ResumesPause(SDLK_F1, true)` returned true, the pause would end almost as soon as it began. A mistake that special-cased the pause keys ahead of the repeat check would still satisfy the `SDLK_x` row, which expects false for a key that starts nothing. With held rows for `SDLK_p`, `SDLK_F1` and `SDLK_PAUSE`, all expecting false, that mistake fails.

On the translation side I want the same rule for the actions that belong to the host: pause, break, fullscreen and screenshot. An empty `KeyAction` is a weak expectation on its own, because a key that is not translated at all gives it too. So I put each key and modifier combination in one row and translate it twice, first as a fresh press and then as a repeat. For F1 without modifiers, the press must give `Kind::Pause` and the repeat must give `KeyAction{}`. For `SDLK_CANCEL` with `KMOD_RCTRL`, the press must give `Kind::Break` and the repeat again nothing. The alternative is more held rows in the general translation table, but there the press and its repeat would be separate rows that can drift apart. That table probably covers some held keys already, so I choose combinations that complement it, such as the keypad's Enter with right Alt and F12 with and without Ctrl.

The volume keys do not belong in this test. F9 and F10 step the sound, and a held volume key is meant to go on stepping, so a once-per-press expectation would be wrong for them. Enter without Alt stays out for a similar reason: it produces a code, and codes do repeat. Alt with the keypad's Enter is worth a row because its repeat must not fall through to the plain Enter code 13.

Nothing in the translation has to change, since these expectations follow from its documented contract. Both checks in the loop name the combination and describe the action received, and the second also says that the key was held, so a failure shows which half of the rule broke. In the `ResumesPause` table the new rows need no extra fields, because the existing key, repeat and result columns already express them.

@@ -108,6 +108,31 @@
     }
 }
 
+// Nothing is also what an unknown key gives, so each key is pressed first and then held.
+TEST(TranslateKeyDown, ActsOncePerPressForTheHostsKeys) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        uint16_t modifiers;
+        Kind pressed;
+    };
+    const std::vector<Case> cases = {
+        {"f1", SDLK_F1, KMOD_NONE, Kind::Pause},
+        {"shift p", SDLK_p, KMOD_LSHIFT, Kind::Pause},
+        {"ctrl break", SDLK_CANCEL, KMOD_RCTRL, Kind::Break},
+        {"ctrl pause", SDLK_PAUSE, KMOD_LCTRL, Kind::Break},
+        {"alt keypad enter", SDLK_KP_ENTER, KMOD_RALT, Kind::ToggleFullscreen},
+        {"f12", SDLK_F12, KMOD_NONE, Kind::Screenshot},
+        {"ctrl f12", SDLK_F12, KMOD_LCTRL, Kind::Screenshot},
+    };
+    for (const Case& c : cases) {
+        const KeyAction pressed = TranslateKeyDown(c.key, c.modifiers, false);
+        EXPECT_EQ(pressed, KeyAction{c.pressed}) << c.what << ": got " << Describe(pressed);
+        const KeyAction held = TranslateKeyDown(c.key, c.modifiers, true);
+        EXPECT_EQ(held, KeyAction{}) << c.what << " held: got " << Describe(held);
+    }
+}
+
 TEST(ResumesPause, AnyKeyButAModifierOrALockOnItsOwn) {
     struct Case {
         SDL_Keycode key;
@@ -123,6 +148,10 @@
         {SDLK_LEFT, false, true},
         {SDLK_SPACE, false, true},
         {SDLK_x, true, false},
+        // The key that began the pause, still held: its repeats must not end it.
+        {SDLK_p, true, false},
+        {SDLK_F1, true, false},
+        {SDLK_PAUSE, true, false},
         {SDLK_LSHIFT, false, false},
         {SDLK_RCTRL, false, false},
         {SDLK_LALT, false, false},
